Storing a dataset, a dataset group or a project, linking a dataset to a project, and deleting a project or a dataset group all treat any database error as an ordinary refusal. A locked database or a full disk can therefore look like a name that could not be stored, a link that was made, or a group that still has datasets. Only a refusal by a constraint should give today's quiet results. For any other database error the storing, linking and project methods should raise it, and deleting a dataset group should show the real error text in its warning.

The methods concerned all write one row and expect that the database may refuse it. Storing a record relies on a refusal to discover that the natural key is taken, deleting relies on a refusal to discover dependent rows, and linking relies on it to ignore a repeated link. These refusals are normal answers. The trouble is that the code does not check whether the error it catches is such an answer.

StoreNamedRecord and StoreDatasetRecord wrap the whole insert in a try block and catch std::exception. Whatever went wrong, the handler looks for a row with the same key and returns its id or -1. DeleteProject catches ESQLite3Error and returns false, StoreProjectDataset catches it and does nothing, and DeleteDatasetgroup catches it and tells the user that datasets are related to the group. The class ESQLite3Error covers every SQLite failure, so its type alone says nothing about the cause.

Take a new dataset group "Forests" while another connection holds a write lock but still allows reading. The insert raises error code 5, busy. Today the handler then runs its SELECT, finds no row and returns -1, the same value as for a row that a constraint refused. The importer passes the group id straight on to StoreDatasetRecord, so the -1 can travel into the next record, and the lock that caused it is no longer known.

The deletes mislead in a more visible way. With the same lock, DeleteDatasetgroup says that one or more datasets are related to the group, even when the group is empty. A user who believes that message looks for datasets that are not there. DeleteProject returns false, which its caller can only understand as a refusal of the delete.

Errors such as a full disk or a failed read or write matter for another reason. SQLite may roll back the whole open transaction when one of them occurs. If a store method swallows the error and returns a plausible number, an import could carry on after its earlier rows are gone. A constraint violation with the default conflict handling undoes only the statement that failed, so it is safe to continue after that one.

The distinction I need is therefore the result code. SQLite reports every kind of constraint violation with the primary code 19, whether it comes from a unique index, a foreign key, NOT NULL, CHECK or a trigger that raises an abort. Depending on the connection's settings, the code may arrive in its extended form, for example 2067 for a unique index or 787 for a foreign key. The primary code is in the low byte, and both numbers give 19 when masked with 0xFF. ESQLite3Error already offers ErrorCode(), so I can test this without reading message texts.

I put the test into one helper, StepUnlessRefused, which runs a bound statement and returns true when it ran and false when a constraint refused it. It rethrows anything else. It wraps only Step(), because a constraint can refuse a row only there. An error in preparing or binding is never a refusal, so it no longer reaches a handler that would read it as one. The exception travels on as the same object, with its code and statement text.

An alternative is to look for the key first and insert only when it is missing. I do not want that, because another connection can insert the same name between the two statements, and the refusal would then need handling anyway. INSERT OR IGNORE is no better: it leaves foreign-key violations as errors, but it silently skips NOT NULL and CHECK violations, and I would still have to find out whether a row was written.

With the helper the two store functions read from top to bottom: insert, return the new id if the insert ran, otherwise look up the existing row. If "Forests" already exists with id 7, a unique index refuses the second insert, the helper returns false and the SELECT gives 7, as it does now. If a foreign key refuses a dataset whose group does not exist, the look-up probably finds nothing and the result is still -1. In the lock example, code 5 masked with 0xFF stays 5, so the exception reaches the caller instead of -1.

One case deserves a deliberate decision. If the name exists already and the database is locked for writing, today's fallback may still return the right id, while the new code raises. I accept this, because the caller asked for a write that could not even be attempted against the index. An answer that depends on whether the row happens to be there would hide the lock exactly when other writes are about to fail too.

DeleteDatasetgroup is the one method that speaks to the user itself, so I keep it from raising ESQLite3Error. A refusal keeps its present text. Another ESQLite3Error gives a warning that contains the error's own message, so a lock shows up as a lock. I collect the text inside the try block and show it afterwards, because the warning is a modal box and foreign-key enforcement should not stay switched on while it waits for an answer.

DeleteProject keeps true and false for a delete that ran and one that was refused, and raises for the rest. This includes an ESQLite3Error from ForeignKeysGuard, which must be taken outside a transaction. StoreProjectDataset still ignores a refused link, so repeating one does no harm. It does raise when the table is missing, which is right, since the link would otherwise be lost without a sign. The form for projects uses the result of DeleteProject as a condition, and it remains to be checked that its commands, like the other callers, show exceptions to the user.

Several comments describe the old rule and must follow. The one on UpdateNamedRecord says that it differs from StoreNamedRecord by letting errors through, which is now true only of constraint refusals. The one on DeleteDataset makes a similar contrast with the two other deletes. The descriptions of the store methods should say that -1 follows only from a constraint, because that is what a caller needs to know when choosing a message.

Tests should pin both sides of the line. For a duplicate key the id of the existing row comes back and its metadata stays as it was. For a delete with dependent rows the existing warning or false comes back, and a repeated link is ignored. Then a second connection can hold a write lock: storing, linking and deleting a project must raise an ESQLite3Error, and deleting a group must show a warning that does not mention related datasets. A group without datasets is the best subject for that last test, since today's text is plainly wrong there.

@@ -17,6 +17,9 @@
 using Statement = std::unique_ptr<TDISQLite3Statement>;
 // Result of Step() while a row is available; anything else ends a loop or means not found.
 constexpr int DatasetRow = TDISQLite3Statement::StepRow;
+// SQLite's primary result code for a row that a constraint refuses: a unique index, a foreign key,
+// NOT NULL, CHECK or a trigger that raises an abort.
+constexpr int ConstraintError = 19;
 
 // Translates the callers' -1 for no custodian into NULL. A stored -1 would refer to a custodian
 // that does not exist, and queries that test CustodianID for NULL would miss the dataset.
@@ -28,6 +31,21 @@
         st.Bind_Int(index, id);
 }
 
+// Runs a bound statement that writes. False when a constraint refused it, which the callers expect
+// and answer themselves. Any other error, such as a locked database or a full disk, says nothing
+// about the row and goes on to the caller.
+bool StepUnlessRefused(TDISQLite3Statement& st)
+{
+    try {
+        st.Step();
+        return true;
+    } catch (const ESQLite3Error& error) {
+        // An extended code, such as 2067 for a unique index, has the primary one in its low byte.
+        if ((error.ErrorCode() & 0xFF) != ConstraintError) throw;
+        return false;
+    }
+}
+
 // The id of the row found by the bound look-up statement, -1 when none.
 int FoundID(TDISQLite3Statement& st)
 {
@@ -37,30 +55,30 @@
 }
 
 // Dataset groups and projects are named rows with metadata (table: a fixed table name). A new
-// row's id, or that of the row that has the name already; -1 when neither.
+// row's id, or that of the row that has the name already; -1 when a constraint refused the row and
+// no row has the name. Other database errors are raised.
 int StoreNamedRecord(TDISQLite3Database& db, const QString& table, const QString& name,
                      const QString& metadata)
 {
-    try {
-        // The table name is put into the text because SQLite cannot bind identifiers. It must
-        // remain a constant of the program and never come from input; name and metadata are bound.
-        Statement st =
-            db.Prepare(QStringLiteral("INSERT INTO %1 (Name, Metadata) VALUES (?, ?)").arg(table));
-        st->Bind_Str(1, name);
-        sqlite::BindTextOrNull(*st, 2, metadata);
-        st->Step();
-        return int(db.LastInsertRowID());
-    } catch (const std::exception&) {
-        // Reached after any failure of the insert, not only a duplicate name. A row found here
-        // keeps its own metadata; the new text is not written to it.
-        Statement st = db.Prepare(QStringLiteral("SELECT ID FROM %1 WHERE Name = ?").arg(table));
-        st->Bind_Str(1, name);
-        return FoundID(*st);
-    }
-}
-
-// Unlike StoreNamedRecord this lets errors through, so renaming to a name that a unique index
-// refuses raises an exception. An unknown id changes nothing and is not reported.
+    // The table name is put into the text because SQLite cannot bind identifiers. It must remain
+    // a constant of the program and never come from input; name and metadata are bound.
+    Statement insert =
+        db.Prepare(QStringLiteral("INSERT INTO %1 (Name, Metadata) VALUES (?, ?)").arg(table));
+    insert->Bind_Str(1, name);
+    sqlite::BindTextOrNull(*insert, 2, metadata);
+    if (StepUnlessRefused(*insert)) return int(db.LastInsertRowID());
+
+    // Reached after a refusal by any constraint, not only for a duplicate name. A row found here
+    // keeps its own metadata; the new text is not written to it.
+    Statement existing =
+        db.Prepare(QStringLiteral("SELECT ID FROM %1 WHERE Name = ?").arg(table));
+    existing->Bind_Str(1, name);
+    return FoundID(*existing);
+}
+
+// Unlike StoreNamedRecord this lets the refusal by a constraint through as well, so renaming to a
+// name that a unique index refuses raises an exception. An unknown id changes nothing and is not
+// reported.
 void UpdateNamedRecord(TDISQLite3Database& db, const QString& table, int id, const QString& name,
                        const QString& metadata)
 {
@@ -103,42 +121,41 @@
 
 }  // namespace
 
-// Returns the id of the new dataset. If the insert fails, the id of the dataset with the same
-// group, taxon list and name is returned and that row stays unchanged. When there is none, for
-// example because another constraint refused the row, the result is -1.
+// Returns the id of the new dataset. If a constraint refuses the row, the id of the dataset with
+// the same group, taxon list and name is returned and that row stays unchanged. When there is
+// none, because the refusal had another reason than the key, the result is -1. Any other database
+// error is raised, so -1 never stands for a locked database or a full disk.
 int TmodDb::StoreDatasetRecord(int aDatasetGroupID, int aTaxonListID, int aProfileID,
                                int aCustodianID, int aDeputyCustodianID, int aAssociatedCustodianID,
                                const QString& aGIVDID, const QString& aName, const QString& aGUID,
                                const QString& aMetadata)
 {
-    try {
-        Statement st = DBMain.Prepare(QStringLiteral(
-            "INSERT INTO Datasets (DatasetGroupID, TaxonListID, ProfileID, CustodianID, "
-            "DeputyCustodianID, AssociatedCustodianID, GIVDID, Name, GUID, Metadata) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        st->Bind_Int(1, aDatasetGroupID);
-        st->Bind_Int(2, aTaxonListID);
-        st->Bind_Int(3, aProfileID);
-        BindCustodian(*st, 4, aCustodianID);
-        BindCustodian(*st, 5, aDeputyCustodianID);
-        BindCustodian(*st, 6, aAssociatedCustodianID);
-        sqlite::BindTextOrNull(*st, 7, aGIVDID);
-        st->Bind_Str(8, aName);
-        sqlite::BindTextOrNull(*st, 9, aGUID);
-        sqlite::BindTextOrNull(*st, 10, aMetadata);
-        st->Step();
-        // Read directly after the insert, before another insert on this connection can change it.
-        return int(DBMain.LastInsertRowID());
-    } catch (const std::exception&) {
-        // The name alone would not do as a key, since it may occur again in another group or with
-        // another taxon list.
-        Statement st = DBMain.Prepare(QStringLiteral(
-            "SELECT ID FROM Datasets WHERE DatasetGroupID = ? AND TaxonListID = ? AND Name = ?"));
-        st->Bind_Int(1, aDatasetGroupID);
-        st->Bind_Int(2, aTaxonListID);
-        st->Bind_Str(3, aName);
-        return FoundID(*st);
-    }
+    Statement insert = DBMain.Prepare(QStringLiteral(
+        "INSERT INTO Datasets (DatasetGroupID, TaxonListID, ProfileID, CustodianID, "
+        "DeputyCustodianID, AssociatedCustodianID, GIVDID, Name, GUID, Metadata) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    insert->Bind_Int(1, aDatasetGroupID);
+    insert->Bind_Int(2, aTaxonListID);
+    insert->Bind_Int(3, aProfileID);
+    BindCustodian(*insert, 4, aCustodianID);
+    BindCustodian(*insert, 5, aDeputyCustodianID);
+    BindCustodian(*insert, 6, aAssociatedCustodianID);
+    sqlite::BindTextOrNull(*insert, 7, aGIVDID);
+    insert->Bind_Str(8, aName);
+    sqlite::BindTextOrNull(*insert, 9, aGUID);
+    sqlite::BindTextOrNull(*insert, 10, aMetadata);
+    // The id is read directly after the insert, before another insert on this connection can
+    // change it.
+    if (StepUnlessRefused(*insert)) return int(DBMain.LastInsertRowID());
+
+    // The name alone would not do as a key, since it may occur again in another group or with
+    // another taxon list.
+    Statement existing = DBMain.Prepare(QStringLiteral(
+        "SELECT ID FROM Datasets WHERE DatasetGroupID = ? AND TaxonListID = ? AND Name = ?"));
+    existing->Bind_Int(1, aDatasetGroupID);
+    existing->Bind_Int(2, aTaxonListID);
+    existing->Bind_Str(3, aName);
+    return FoundID(*existing);
 }
 
 // Overwrites every listed column, so callers must pass the present values of those they do not
@@ -191,8 +208,8 @@
     }
 }
 
-// Errors go to the caller, unlike in DeleteDatasetgroup and DeleteProject, so a delete that is
-// refused because of dependent rows arrives as an exception.
+// Every error goes to the caller, so a delete that is refused because of dependent rows arrives as
+// an exception. DeleteDatasetgroup and DeleteProject answer such a refusal without one.
 void TmodDb::DeleteDataset(int aDatasetID)
 {
     // Declared before the statement, so it is in force when the delete runs and is destroyed only
@@ -246,6 +263,7 @@
 }
 
 // Storing a name that exists already returns the id of that group and leaves its metadata alone.
+// The result -1 means that a constraint refused the row; other database errors are raised.
 int TmodDb::StoreDatasetGroupRecord(const QString& aName, const QString& aMetadata)
 {
     return StoreNamedRecord(DBMain, QStringLiteral("DatasetGroups"), aName, aMetadata);
@@ -257,20 +275,26 @@
     UpdateNamedRecord(DBMain, QStringLiteral("DatasetGroups"), aDatasetGroupID, aName, aMetadata);
 }
 
-// A group that still has datasets is kept and the user is told. Only database errors are caught,
-// and the method returns normally after the warning, so the caller cannot tell from it whether the
-// group is gone.
+// A group that still has datasets is kept and the user is told. Another database error is shown
+// with its own text, so that a locked database is not taken for a group in use. Only database
+// errors are caught, and the method returns normally after the warning, so the caller cannot tell
+// from it whether the group is gone.
 void TmodDb::DeleteDatasetgroup(int aDatasetGroupID)
 {
+    // Shown after the try block, when the statement and the guard are gone: foreign keys should
+    // not stay switched on while a message box waits for the user.
+    QString warning;
     try {
         sqlite::ForeignKeysGuard foreignKeys(DBMain);
         Statement st = DBMain.Prepare(QStringLiteral("DELETE FROM DatasetGroups WHERE ID = ?"));
         st->Bind_Int(1, aDatasetGroupID);
-        st->Step();
-    } catch (const ESQLite3Error&) {
-        GeneralFunctions::ShowWarning(QStringLiteral(
-            "Unable to delete the dataset group, one or more datasets are related to it"));
-    }
+        if (!StepUnlessRefused(*st))
+            warning = QStringLiteral(
+                "Unable to delete the dataset group, one or more datasets are related to it");
+    } catch (const ESQLite3Error& error) {
+        warning = QStringLiteral("Unable to delete the dataset group: %1").arg(error.Message());
+    }
+    if (!warning.isEmpty()) GeneralFunctions::ShowWarning(warning);
 }
 
 // Follows the same rule as for dataset groups: the name is the key, and an existing project is
@@ -285,33 +309,29 @@
     UpdateNamedRecord(DBMain, QStringLiteral("Projects"), aProjectID, aName, aMetadata);
 }
 
-// Leaves the message to the caller: false means that the database refused the delete. An unknown
-// id deletes nothing and still gives true.
+// Leaves the message to the caller: false means that a constraint refused the delete, as it does
+// for a project with dependent rows. Any other database error is raised, because the caller could
+// not tell it from a refusal. An unknown id deletes nothing and still gives true.
 bool TmodDb::DeleteProject(int aProjectID)
 {
-    try {
-        sqlite::ForeignKeysGuard foreignKeys(DBMain);
-        Statement st = DBMain.Prepare(QStringLiteral("DELETE FROM Projects WHERE ID = ?"));
-        st->Bind_Int(1, aProjectID);
-        st->Step();
-        return true;
-    } catch (const ESQLite3Error&) {
-        return false;
-    }
-}
-
-// Adds one link. Database errors are dropped, so repeating a link that a unique index refuses does
-// no harm, but the caller is not told whether a row was written.
+    // Declared before the statement, so that it is destroyed after it.
+    sqlite::ForeignKeysGuard foreignKeys(DBMain);
+    Statement st = DBMain.Prepare(QStringLiteral("DELETE FROM Projects WHERE ID = ?"));
+    st->Bind_Int(1, aProjectID);
+    return StepUnlessRefused(*st);
+}
+
+// Adds one link. The refusal by a constraint is dropped, so repeating a link that a unique index
+// refuses does no harm, but the caller is not told whether a row was written. Any other database
+// error is raised, since the link would otherwise be lost unnoticed.
 void TmodDb::StoreProjectDataset(int aProjectID, int aDatasetID)
 {
-    try {
-        Statement st = DBMain.Prepare(
-            QStringLiteral("INSERT INTO ProjectDatasets (ProjectID, DatasetID) VALUES (?, ?)"));
-        st->Bind_Int(1, aProjectID);
-        st->Bind_Int(2, aDatasetID);
-        st->Step();
-    } catch (const ESQLite3Error&) {
-    }
+    Statement st = DBMain.Prepare(
+        QStringLiteral("INSERT INTO ProjectDatasets (ProjectID, DatasetID) VALUES (?, ?)"));
+    st->Bind_Int(1, aProjectID);
+    st->Bind_Int(2, aDatasetID);
+    // The result is left unused on purpose: a refused link needs no answer.
+    StepUnlessRefused(*st);
 }
 
 // Appends the names of one group and taxon list. The group -1 means all datasets, and the taxon
